The history window selects whole rows, but it has no way to copy them. Ctrl+C in the table takes the text of one cell, so quoting what was written to a decoder means copying cell by cell.

Add a Copy command as a button, in the table's context menu and on Ctrl+C in the table. It should copy the selected rows, or every shown row if no shown row is selected, as tab-separated text under the column titles. Rows hidden by the filter must stay out. The button is disabled when no row is shown, and reloading the list clears the selection.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole entry. Nothing in this setup gives that selection a use. Qt's item views handle the copy key themselves, but they put only the current index's text on the clipboard. A user who highlights four rows and presses Ctrl+C therefore gets one cell, which does not match what the highlight suggests.

The natural unit to copy is the row, in a form that pastes well. Tab-separated text goes into a spreadsheet as columns and stays readable in a message. I put the column titles on the first line, because Users and Settings are plain numbers that mean little without them. The titles come from the header items, so they cannot drift from what the table shows.

`HistoryLine` already turns an entry into CSV, and I could call it on `entries_`. I decide against it because quoted CSV does not paste into spreadsheet cells as directly as tabs do. It would also need the mapping from row `r` to entry `n - 1 - r` in a second place. Reading the table's own items gives exactly the text on screen, in the order on screen.

The filter is the main complication. `FilterChange` calls `setRowHidden` and does not touch the selection, and Qt keeps a hidden row selected. Copying whatever is selected would therefore include rows the user cannot see. `RowsToCopy` skips each hidden row before it looks at the selection, so a hidden row can enter neither of its two lists.

When no shown row is selected, I copy all the shown rows instead of doing nothing. Filtering for a port and then copying the result is probably the most common use, and it should not need a select-all first. The same rule covers a selection that the filter has hidden completely: the user sees no highlight, so the command behaves as if nothing were selected. The button's tooltip states this rule.

Take three rows whose ports are COM3, COM4 and COM3, with rows 0 and 1 selected, and type COM3 as the filter. Row 1 is hidden, assuming COM4's row holds COM3 in no other cell. Today Ctrl+C in the table yields at most one cell's text. With the change, the clipboard holds two lines: the titles and row 0. If only row 1 had been selected, no shown row would be selected, so the clipboard would hold three lines: the titles, row 0 and row 2.

A cell's text can itself break this format. The history format allows a field to contain a line end, since it quotes such fields, and a tab is possible too. Either would split one entry over extra columns or lines after pasting. `CopyField` replaces each tab, line feed and carriage return with a space, so a result of "Failed", a line feed and "at user 500" is copied as "Failed at user 500". An empty cell still yields an empty field, which keeps the later columns in place.

The command is a `QAction` on the table, which provides both the context menu entry and the key. I give it `Qt::WidgetShortcut`, so it applies only while the table has the focus and Ctrl+C in the filter field still copies the filter text. `setShortcuts` with `QKeySequence::Copy` takes all the platform's copy keys, so a second binding such as Ctrl+Insert does not fall through to Qt's single-cell copy. The button triggers the same action, so the three ways in cannot come to differ.

The button goes into the existing button box with `ActionRole`, so it does not emit `rejected` and the dialog stays open. It needs the same `setAutoDefault(false)` as Close, because otherwise Enter in the filter field could press it and overwrite the clipboard. I use "Cop&y Rows" for its mnemonic, since some platforms label the standard button "&Close" and Alt+C would then be ambiguous.

The button's enabled state belongs in `FilterChange`, where `shown` is already counted. The class has no member for the button, and the header stays as it is, so I look the button up by its object name, which a test can also use. I leave the action enabled even when no row is shown. A disabled action would let the key reach the view's own handler, which could then copy a cell from a hidden row. Instead, the handler finds the text empty and leaves the clipboard alone.

`Reload` needs one addition, because the selection is now used for something. It resizes the table and refills it in place, so a selection is tied to row numbers and not to entries. With three entries, row 0 shows `entries_[2]`; after one more is recorded, row 0 shows `entries_[3]`. If row 0 stayed selected, Copy would take an entry the user never chose. Calling `clearSelection` before `setRowCount` avoids that, at the cost that a selection no longer survives a reload.

A test should select two rows, filter one of them out, trigger the copy and compare the clipboard with the titles plus the remaining row. It should also cover the case with no selection, a result containing a line end, a filter that matches nothing with the clipboard left as it was, and a selection cleared by `Reload`. The cost is small: the history file never holds more than 10000 lines, and a copy makes one pass over the rows to choose them and another over the chosen ones. `ShownRows` callers are unaffected, because which rows are hidden is decided exactly as before.

@@ -3,14 +3,18 @@
  * constructor builds the widgets and then calls Reload, which parses the file into entries_, fills
  * the table and hands over to FilterChange; typing in the filter field calls FilterChange
  * directly. Filtering hides rows and leaves the table's contents alone, so ShownRows counts by the
- * hidden flags.
+ * hidden flags. Copy Rows reads the table too, and leaves out hidden rows even when they are
+ * selected.
  */
 #include "safety/HistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,58 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The rows that Copy Rows takes, top to bottom: the selected ones among those the filter shows, or
+// all it shows when none of them is selected. Hiding a row does not deselect it, so the hidden
+// flag is checked first.
+std::vector<int> RowsToCopy(const QTableWidget &table)
+{
+    std::vector<int> shown;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        shown.push_back(r);
+        // The table selects whole rows, so the first cell tells for the row.
+        if (table.item(r, 0)->isSelected())
+            selected.push_back(r);
+    }
+    return selected.empty() ? shown : selected;
+}
+
+// A cell's text as one field: a tab or a line end in it would split the row, so it becomes a space.
+QString CopyField(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and then the rows to copy, a line each with tabs between the fields, as
+// spreadsheets paste it. Empty when there is no row to copy.
+QString CopyText(const QTableWidget &table)
+{
+    const std::vector<int> rows = RowsToCopy(table);
+    if (rows.empty())
+        return {};
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << table.horizontalHeaderItem(c)->text();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << CopyField(table.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QString file, QWidget *parent) : QDialog(parent), file_(std::move(file))
 {
@@ -47,12 +103,31 @@
     HistoryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     HistoryTable->setWordWrap(false);
+    auto *copyAction = new QAction(QStringLiteral("&Copy Rows"), HistoryTable);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: in the filter field the key copies the filter's text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    HistoryTable->addAction(copyAction);
+    HistoryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = CopyText(*HistoryTable);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     CloseButton = buttons->button(QDialogButtonBox::Close);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Otherwise Enter in the filter field would press Close and shut the dialog.
     CloseButton->setAutoDefault(false);
+    // Not Alt+C, which some platforms give to Close.
+    auto *copyButton = buttons->addButton(QStringLiteral("Cop&y Rows"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected rows, or all rows shown when none is selected"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FilterEdit, &QLineEdit::textChanged, this, &HistoryDialog::FilterChange);
 
@@ -79,6 +154,8 @@
     // then says that nothing is recorded.
     entries_ = f.open(QIODevice::ReadOnly) ? ParseHistory(f.readAll().toStdString()) : std::vector<HistoryEntry>{};
     const int n = static_cast<int>(entries_.size());
+    // A selection goes by row number and would pass to other entries when the rows are refilled.
+    HistoryTable->clearSelection();
     HistoryTable->setRowCount(n);
     // Row r shows entry n - 1 - r: of 3 entries, row 0 shows entries_[2]. Filtering does not
     // change this, as it moves no rows.
@@ -119,6 +196,8 @@
         HistoryTable->setRowHidden(r, !match);
         shown += match ? 1 : 0;
     }
+    // The action stays enabled: without it the table's own copy key would take a single cell.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(shown > 0);
     // The wording follows the counts, not whether the filter is empty: a filter that matches all
     // of 40 rows gives "40 entries", one that matches 5 gives "5 of 40 entries".
     const int all = HistoryTable->rowCount();
